The tests around the font list check the window's family box too loosely. After the dialog is cancelled, or while a dimension label is edited, they only count its entries, and after OK they look at the count and one entry. A wrong family or a wrong order could slip through. Please have these tests check the complete list in order, and check that Cancel keeps the chosen family. Also cover cases with no test yet: cancelling while a text is edited, typing a new text after OK, and accepting or cancelling a reset to the installed families.

The family box `cmbFontNames` holds the user's font list, and the font list dialog is the command that rewrites it. What the user cares about is which families the box offers, in which order, and which one is chosen. The present checks look at only part of that, so I want them to state the complete result.

The cancel check is the weakest. The hook puts the single line "Liberation Sans" into the memo and returns `QDialog::Rejected`, and then the test expects `cmbFontNames->count()` to be 2. That does catch a plain leak of the memo into the box, because the count would then be 1. It does not catch a box that still has two entries but the wrong ones, and it says nothing about the chosen family.

The check after OK has a similar gap. The test asserts a count of 3 and that `itemText(2)` is "Liberation Serif". Suppose the box ended up with "DejaVu Sans", "Liberation Sans", "Liberation Serif". The count is 3, entry 2 is right and the current index can still be 0, so the present lines pass although the first two families are swapped. Comparing the complete list with "Liberation Sans", "DejaVu Sans", "Liberation Serif" fails on the first entry. The saved options file probably reveals the same order later in that test, but it is better to check the box itself while the window is still open.

The dimension label test already has the right idea at its end: it walks the box and compares the entries with `listed`. Earlier, while the label is being edited, it compares only the count with `listed.size()`. If the label's own font replaced one of the two entries at that moment, the count would still be 2 and the check would pass. The strict comparison belongs in both places.

Since that walk over the entries is now needed in several tests, I move it into the fixture as `listedFamilies()`, which returns the entries in box order. The alternative is to repeat the loop in each test, or to write one `itemText` check per entry. Both are longer, and the second also needs a separate count check to notice extra entries. A `QStringList` comparison covers count, content and order at once, so nothing that is checked today is lost.

For the cancel case I also choose index 1 before running the command. With index 0 chosen, a cancel that wrongly selected the first family would go unnoticed, because OK selects the first family as well. Starting from "Liberation Serif" makes the two outcomes differ: an untouched box stays at index 1, and a box treated as if OK had been pressed ends at index 0.

Cancelling also matters while a text is being edited, because changing the family box changes the edited text's font at once. A cancel that refilled the box, even with the same entries, could therefore restyle the drawing. The new case chooses "Liberation Serif", types "AB", cancels the dialog, and then expects the same shape with the same text, the same family, the same outline string and the same undo count. The outline string is worth comparing because it would show a rebuild in another font even if the stored family name were put back afterwards.

I leave out the opposite case, accepting a new list while a text is edited. OK selects the first family, and whether the edited text should then take it is a question of intended behaviour that I have not settled. I would rather not pin down an answer by accident. The accepted case I add starts with no text under edit: the list becomes "Liberation Sans" and "DejaVu Sans", and a text typed afterwards must have the family "Liberation Sans". That ties the dialog to what the user sees in the drawing, because a box that shows one family while the text tool uses another would be a real fault.

The reset case so far ends with `QDialog::Rejected`, and nothing is checked after the command returns. With the stricter comparison, the box must still list "DejaVu Sans" and "Liberation Serif" at that point. This is a good test of Cancel, because the memo was filled with every installed family just before, which is a very different list from the two in the box.

Accepting a reset then needs a case of its own. Its hook clears the memo, presses `Button1`, keeps the result of `fontNames()` and accepts. The test expects that list to equal `TfrmFontList::GetSystemFonts()`, the box to list the same families in the same order, and the first of them to be chosen. I compare with the families found at run time and not with a fixed list, because the installed fonts differ from one machine to another. Clearing the memo first keeps the case about accepting, whatever a reset does with lines that are already there.

The new cases use the hook, memo, button and window calls that the font list tests already use, so no new include is needed and no dialog really opens. The hook is a static member, but the fixture probably clears it on teardown, as these tests already depend on that. The fonts named are the three families the reset test already expects to be installed.

All of these expectations should hold for the program as it stands: the existing tests already say that OK takes the lines and chooses the first, and that Cancel changes nothing. The gain is that a failure now prints the two lists side by side, so a reader sees which family is missing or out of place and not just that 2 differs from 3. The program's behaviour stays exactly as it is, since only tests are involved.

@@ -59,6 +59,14 @@
         for (THW_Path* s : doc().shapes())
             if (s->kind() == THW_ShapeKind::Text)
                 r.push_back(s);
+        return r;
+    }
+    // The families the family box lists, in its order.
+    QStringList listedFamilies() const
+    {
+        QStringList r;
+        for (int i = 0; i < w->cmbFontNames->count(); ++i)
+            r << w->cmbFontNames->itemText(i);
         return r;
     }
     // A text-tool click on empty drawing area at (x, y) mm.
@@ -440,7 +448,7 @@
     mouse().click(QPoint(int(std::lround(on.x * 10)), int(std::lround(on.y * 10))));
     ASSERT_EQ(w->canvas().FEditingText, label);
     EXPECT_EQ(familyShownIn(w->cmbFontNames), family);
-    EXPECT_EQ(w->cmbFontNames->count(), listed.size());
+    EXPECT_EQ(listedFamilies(), listed);
 
     // An edit keeps the label's font, and the box still shows it.
     ed->setFocus();
@@ -457,10 +465,7 @@
     ASSERT_GE(w->cmbFontNames->currentIndex(), 0);
     const QString chosen = w->cmbFontNames->currentText();
     EXPECT_EQ(chosen, QStringLiteral("Liberation Serif"));
-    QStringList now;
-    for (int i = 0; i < w->cmbFontNames->count(); ++i)
-        now << w->cmbFontNames->itemText(i);
-    EXPECT_EQ(now, listed);
+    EXPECT_EQ(listedFamilies(), listed);
 
     // A new text takes the listed family the box shows.
     startAt(20, 60);
@@ -559,8 +564,8 @@
 
     EXPECT_EQ(shownLines, (QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Serif")}));
     EXPECT_TRUE(shownPreview.startsWith(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ\n")));
-    ASSERT_EQ(w->cmbFontNames->count(), 3);
-    EXPECT_EQ(w->cmbFontNames->itemText(2), QStringLiteral("Liberation Serif"));
+    ASSERT_EQ(listedFamilies(), (QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
+                                             QStringLiteral("Liberation Serif")}));
     EXPECT_EQ(w->cmbFontNames->currentIndex(), 0);
     EXPECT_EQ(undoCount(), undo);  // the drawing is not touched
 
@@ -584,8 +589,10 @@
         dlg.memoFontList->setPlainText(QStringLiteral("Liberation Sans"));
         return int(QDialog::Rejected);
     };
+    w->cmbFontNames->setCurrentIndex(1);  // not the first, which OK would choose
     act->trigger();
-    EXPECT_EQ(w->cmbFontNames->count(), 2);
+    EXPECT_EQ(listedFamilies(), (QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Serif")}));
+    EXPECT_EQ(w->cmbFontNames->currentIndex(), 1);
 
     TfrmFontList::execHook = [](TfrmFontList& dlg) {
         dlg.memoFontList->clear();
@@ -594,6 +601,29 @@
     };
     act->trigger();
     EXPECT_EQ(w->cmbFontNames->count(), 0);
+}
+
+// The family box restyles the edited text, so a cancelled dialog must leave
+// the text alone too, not only the list.
+TEST_F(TextEditingWindow, ACancelledFontListLeavesTheEditedTextAlone)
+{
+    w->cmbFontNames->setCurrentIndex(1);
+    THW_Path* t = typedText(QStringLiteral("AB"));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->FontFamily(), QStringLiteral("Liberation Serif"));
+    const QString drawnAs = t->Data().GetPathString();
+    const int undo = undoCount();
+    TfrmFontList::execHook = [](TfrmFontList& dlg) {
+        dlg.memoFontList->setPlainText(QStringLiteral("Liberation Sans"));
+        return int(QDialog::Rejected);
+    };
+    w->action(QStringLiteral("actEditFontList"))->trigger();
+    ASSERT_EQ(texts().size(), 1u);
+    ASSERT_EQ(texts().front(), t);
+    EXPECT_EQ(t->Text(), QStringLiteral("AB"));
+    EXPECT_EQ(t->FontFamily(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(t->Data().GetPathString(), drawnAs);
+    EXPECT_EQ(undoCount(), undo);
 }
 
 TEST_F(TextEditingWindow, ResetListsTheInstalledFamiliesAndThePreviewFollowsTheChoice)
@@ -614,6 +644,35 @@
         return int(QDialog::Rejected);
     };
     w->action(QStringLiteral("actEditFontList"))->trigger();
+    // Cancelled: the installed families stay out of the window's list.
+    EXPECT_EQ(listedFamilies(), (QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Serif")}));
+}
+
+TEST_F(TextEditingWindow, AnAcceptedResetListsTheInstalledFamiliesInTheWindow)
+{
+    QStringList installed;
+    TfrmFontList::execHook = [&installed](TfrmFontList& dlg) {
+        dlg.memoFontList->clear();
+        dlg.Button1->click();
+        installed = dlg.fontNames();
+        return int(QDialog::Accepted);
+    };
+    w->action(QStringLiteral("actEditFontList"))->trigger();
+    EXPECT_EQ(installed, TfrmFontList::GetSystemFonts());
+    EXPECT_EQ(listedFamilies(), installed);
+    EXPECT_EQ(w->cmbFontNames->currentIndex(), 0);
+}
+
+TEST_F(TextEditingWindow, ANewTextTakesTheFirstFamilyOfAnAcceptedFontList)
+{
+    TfrmFontList::execHook = [](TfrmFontList& dlg) {
+        dlg.memoFontList->setPlainText(QStringLiteral("Liberation Sans\nDejaVu Sans"));
+        return int(QDialog::Accepted);
+    };
+    w->action(QStringLiteral("actEditFontList"))->trigger();
+    THW_Path* t = typedText(QStringLiteral("AB"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->FontFamily(), QStringLiteral("Liberation Sans"));
 }
 
 }  // namespace
